The loop in `importBackups` is hard to follow. It checks twice whether a backup has a content file, and a comment has to explain which step left its reason in `why`. The details of the owner text and the source key sit between plain field assignments, and two outcomes repeat the same tally. Please make the loop read as the short sequence it is: read the backup, describe it, add it, count the outcome. The import must behave as it does today, with the same counts, problem texts, `who` values and source keys, because existing histories rely on those keys.

The top of the loop body does three things that depend on each other: it finds the content file, loads it and parses it. The present code expresses that dependency by falling through. It tests `file.isEmpty()` once to fill `why`, declares an empty `parsed`, and then tests `!file.isEmpty()` again so that loading is skipped. A two-line comment explains why `why` ends up holding the right reason. The result is correct, but the reader has to combine two conditions to see it.

The cause is that the loop has no way to leave the read step early. A `continue` at each failure would repeat the line that appends to `result.problems`, so the code lets every failure run down to one `if (!parsed)`. A function of its own solves this, because it can return at the first failure while the loop keeps a single place that reports. `HistoryContent::parse` already has the right shape: it returns an optional and writes the reason through a `QString *why`. I give `readContent` the same signature style, so its last step can simply return what `parse` returns.

I consider making `contentFile` return an optional instead of an empty `QString`. That would only move the conversion, since `BackupContent::fileWithSuffix` itself reports a missing file as an empty name. I keep the empty name and state its meaning in the comment above `contentFile`. The present comment inside that function says `importBackups` reports the empty name, which stops being true once `readContent` does it, so that comment has to go.

Take a parameter backup named `2026-12-08_143012_Xarn1000_parameters.sys` with no records file beside it. Today `file` is empty, `why` becomes "it has no parameter records beside it.", the second condition is false and `parsed` stays empty. The problem reads "2026-12-08_143012_Xarn1000_parameters.sys: it has no parameter records beside it." With `readContent`, the empty name sets the same text and returns `std::nullopt` at once. The loop then takes the same `if (!parsed)` branch and builds the same problem.

The other two failures keep their reasons as well. When `BackupContent::load` fails, it has received the caller's `why` pointer directly, and `readContent` returns without parsing. When parsing fails, `parse` has written to that same pointer. `why` is still declared afresh for each backup, so no reason can leak from one backup to the next. The byte buffer moves into `readContent`, because nothing after parsing uses the raw bytes: the record takes its content from `parsed->bytes()`.

The record assembly has a smaller version of the same problem. Most fields are one plain assignment, but `who` needs a temporary and a fallback, and `source` needs a hash, a hex conversion and a cut to 16 digits, under a comment longer than the statement. I move these two into `ownerAtHost` and `sourceKey`, and each explanation moves with its code. I leave the other assignments in the loop, because a function that built the whole record would mostly relocate lines that are already clear.

The two values must come out exactly as before. For a backup file whose owner cannot be found, on a host named `gate`, the present expression gives "unknown@gate", and `ownerAtHost` evaluates the same expression. For a phone list backup with the stem `2026-12-08_143012_Xarn1000_directory`, the key is "backup:2026-12-08_143012_Xarn1000_directory:" followed by the first 16 hex digits of the hash. `sourceKey` must receive `r.content`, the canonical form, and not the bytes as loaded. Otherwise a file that differs only in formatting would get another key than the one a history already holds.

In the switch, `AlreadyThere` and `Sighting` each increment `result.alreadyThere` in a separate statement. Stacking the two labels over one statement shows that the equal treatment is intended, and both outcomes still count once. I keep both labels and do not use a `default`, so that a compiler which warns about unhandled enumerators can still point here if `Outcome` grows.

The signature of `importBackups` is not affected, and the three helpers stay in the anonymous namespace, so callers need no change. The audit test already imports one folder twice into one store, which is the case that depends on a stable key. A test for this work should pin the full problem text for a parameter backup without records, check that a later readable backup is still imported after that failure, and compare the counts of a first and a second run. It is also worth checking that an unparsable phone list is reported under its own file name with the reason from `parse`.

@@ -21,13 +21,42 @@
 
 namespace {
 
-// The file of a backup that holds its content in the history's form.
+// The file of a backup that holds its content in the history's form; empty for a parameter backup
+// with no records file beside it.
 QString contentFile(const BackupEntry &entry)
 {
-    // An empty name here is reported by importBackups as a backup with no parameter records beside
-    // it.
     return entry.kind() == BackupKind::Parameters ? BackupContent::fileWithSuffix(entry, QStringLiteral("records"))
                                                   : entry.path;
+}
+
+// A backup's content, loaded and parsed for its kind; none, with the reason, when a step fails.
+std::optional<HistoryContent::Parsed> readContent(const BackupEntry &entry, QString *why)
+{
+    const QString file = contentFile(entry);
+    if (file.isEmpty()) {
+        *why = QStringLiteral("it has no parameter records beside it.");
+        return std::nullopt;
+    }
+    QByteArray bytes;
+    if (!BackupContent::load(file, &bytes, why))
+        return std::nullopt;
+    return HistoryContent::parse(entry.kind(), bytes, why);
+}
+
+// The owner of the backup's file at this host; "unknown@host" when the owner cannot be found.
+QString ownerAtHost(const BackupEntry &entry)
+{
+    const QString owner = QFileInfo(entry.path).owner();
+    return (owner.isEmpty() ? QStringLiteral("unknown") : owner) + QLatin1Char('@') + QSysInfo::machineHostName();
+}
+
+// The backup's stem joined with the first 16 hex digits of the canonical content's hash, so that
+// importing the same backup twice gives the same key and HistoryStore::add finds it already
+// there.
+QString sourceKey(const BackupEntry &entry, const QByteArray &content)
+{
+    const QString hash = QString::fromLatin1(ContentBlobs::hashOf(content).toHex().left(16));
+    return QStringLiteral("backup:%1:%2").arg(entry.name.stem(), hash);
 }
 
 } // namespace
@@ -39,16 +68,8 @@
     // Oldest first, so that ids grow with time.
     for (auto it = backups.crbegin(); it != backups.crend(); ++it) {
         const BackupEntry &entry = *it;
-        const QString file = contentFile(entry);
-        QByteArray bytes;
         QString why;
-        if (file.isEmpty())
-            why = QStringLiteral("it has no parameter records beside it.");
-        std::optional<HistoryContent::Parsed> parsed;
-        // Loading is tried only when there is a file name, and parsing only when loading
-        // succeeded, so `why` holds the reason from whichever step stopped first.
-        if (!file.isEmpty() && BackupContent::load(file, &bytes, &why))
-            parsed = HistoryContent::parse(entry.kind(), bytes, &why);
+        const std::optional<HistoryContent::Parsed> parsed = readContent(entry, &why);
         if (!parsed) {
             result.problems << QStringLiteral("%1: %2").arg(entry.fileName(), why);
             continue;
@@ -59,20 +80,14 @@
         r.content = parsed->bytes();
         r.model = entry.name.model;
         r.via = HistoryVia::kImported;
-        const QString owner = QFileInfo(entry.path).owner();
-        // For example "unknown@host" when the file's owner cannot be found.
-        r.who = (owner.isEmpty() ? QStringLiteral("unknown") : owner) + QLatin1Char('@') + QSysInfo::machineHostName();
+        r.who = ownerAtHost(entry);
         r.time = entry.name.when.toUTC();
         r.note = entry.fileName();
-        // The key joins the backup's stem with the first 16 hex digits of the canonical content's
-        // hash, so importing the same backup twice gives the same key and HistoryStore::add finds
-        // it already there.
-        r.source = QStringLiteral("backup:%1:%2")
-                       .arg(entry.name.stem(), QString::fromLatin1(ContentBlobs::hashOf(r.content).toHex().left(16)));
+        r.source = sourceKey(entry, r.content);
         const HistoryStore::Added added = store.add(r);
         switch (added.outcome) {
         case HistoryStore::Added::Outcome::Added: ++result.added; break;
-        case HistoryStore::Added::Outcome::AlreadyThere: ++result.alreadyThere; break;
+        case HistoryStore::Added::Outcome::AlreadyThere:
         case HistoryStore::Added::Outcome::Sighting: ++result.alreadyThere; break;
         case HistoryStore::Added::Outcome::Failed:
             result.problems << QStringLiteral("%1: %2").arg(entry.fileName(), added.error);
